When the user empties the material of a purchase request, only the material's name disappears. The family, group, unit of measure and the family and group codes of the previous material stay in the row. They should be emptied too, so that the request does not describe a material it no longer has.

When CODIGO_MATERIAL is null, materialRule clears the optional MATERIAL column, clears PREVISAO_ENTREGA on insert, and returns. MATERIAL is only one of six columns that copyMaterialNames fills from a material. FAMILIA, GRUPO, UNIDADE_MEDIDA, CODIGO_FAMILIA and CODIGO_GRUPO are filled in the same loop, but the null branch leaves them alone. Because this branch returns early, nothing later in materialRule corrects them. Suppose the row holds MATERIAL "Parafuso", FAMILIA "Fixadores", UNIDADE_MEDIDA "UN" and CODIGO_FAMILIA 12, and the user empties the material box. Today MATERIAL becomes null, while "Fixadores", "UN" and 12 remain. With the fix all of these columns are null, as are GRUPO and CODIGO_GRUPO.

The cause is that the two methods each have their own idea of which columns belong to the material. I put the list in one file-local array, kMaterialColumns, and let both loops run over it, so a column added later is filled and emptied together. The alternative is to call copyMaterialNames(false) from the null branch, since that method sets the columns to null when its query finds no row. That would cost a trip to the server just to learn that an empty code has no material, so I prefer to clear the columns directly.

The columns are optional in the caller's query, so the new loop goes through campoOpcional and skips a missing one, exactly as the copy does. The forecast still follows estaInserindo(), so a row being edited keeps its delivery date. The branch already writes to MATERIAL, so clearing its neighbours asks nothing new of the query's state where MATERIAL is present. In copyMaterialNames the array holds the same six names in the same order, so what it copies does not change.

A test should fill the row through DBEdit2Exit with a valid material, set CODIGO_MATERIAL to null, run the handler again and expect all six columns to be null without an abort. A second case, on a row being edited, should check that PREVISAO_ENTREGA survives. It is also worth running the rule with a query that lacks some of the optional columns.

@@ -108,6 +108,15 @@
         materialRule();
 }
 
+namespace {
+
+// The columns of the row that follow from CODIGO_MATERIAL: copyMaterialNames fills them, and
+// materialRule empties them together with the code.
+constexpr const char* kMaterialColumns[] = {"MATERIAL",       "FAMILIA",        "GRUPO",
+                                            "UNIDADE_MEDIDA", "CODIGO_FAMILIA", "CODIGO_GRUPO"};
+
+} // namespace
+
 // Runs the material checks in a fixed order. Each failing check leaves through falha, so a later
 // step can count on the earlier ones having passed, and the names, stock panel and forecast are
 // reached only by a material that exists and is permitted.
@@ -115,8 +124,11 @@
 {
     db::Field& material = campo(QStringLiteral("CODIGO_MATERIAL"));
     if (material.isNull()) {
-        if (db::Field* nome = campoOpcional(QStringLiteral("MATERIAL")))
-            nome->clear();
+        // Family, group and unit go with the name, so that nothing of the previous material stands
+        // beside an empty code.
+        for (const char* column : kMaterialColumns)
+            if (db::Field* field = campoOpcional(QString::fromLatin1(column)))
+                field->clear();
         // Only a new request loses its forecast with the material; a row being edited keeps its
         // date.
         if (estaInserindo())
@@ -195,7 +207,7 @@
     // Without a row the columns are set to null, so the names of a previous material do not
     // linger. Columns missing from the caller's query are skipped. The copy comes before the
     // purchase check, so a refused material still leaves its names in the row.
-    for (const char* column : {"MATERIAL", "FAMILIA", "GRUPO", "UNIDADE_MEDIDA", "CODIGO_FAMILIA", "CODIGO_GRUPO"})
+    for (const char* column : kMaterialColumns)
         if (db::Field* field = campoOpcional(QString::fromLatin1(column)))
             field->setValue(query.isEmpty() ? QVariant() : query.fieldByName(QString::fromLatin1(column)).value());
     // No row counts as not released. The empty test must stay first, since it keeps EFETUA_COMPRA
